NComSendMessage and NComSyncClients each carry their own copy of the steps a client takes to send a text to the master and wait for the answer. They also handle the session lock in two different styles. NComSetReadOnlyMode and NComClearReadOnlyMode repeat the same test that this side is the master. A later correction to the locking or to the error choice can therefore reach one copy and miss the other. Please have each of these two rules stated in one place, with the return values, error codes and locking behaviour of the four functions unchanged.

Two rules are written out twice among the exported functions. The first is how a client asks the master something: copy S.Send while holding S.Lock, let the lock go, call Exchange, and turn a missing connection or any result but Answered into an error. The second is how a function reserved for the master refuses: error NCOM_ERR_MASTER_ONLY on a client and NCOM_ERR_NO_SESSION when no session exists.

The copies of the first rule do not even look alike. NComSendMessage declares an empty ConnectionPtr and fills it inside a nested block with a lock_guard. NComSyncClients takes a unique_lock that serves both the master and the client, and the client path has to remember to call lock.unlock() before it waits on the network. Both are correct today, but the second depends on one easily lost statement. Without it, S.Lock would stay held for the whole exchange, which can last until the time-out of ten seconds, and every other thread that needs the session would wait too.

I put the client's exchange into a helper, AskMaster, which takes the session, the text and the error code to set on failure. The code has to be a parameter because it is the only real difference in outcome: NComSendMessage reports NCOM_ERR_SEND and NComSyncClients reports NCOM_ERR_SYNC_FAILED. The lock lives in an inner block, so it is released by scope before Exchange starts. I prefer that to the explicit unlock because no later statement can slip in between by accident.

The copy of the connection pointer must survive the move. Connection objects are shared, and the copy keeps the socket object alive if another thread ends the session during the exchange. The null test must stay as well, since S.Send is null while a client session is still opening. I carry the comment that explains both facts into AskMaster, because that is now where a reader would ask why the pointer is copied.

With the client path gone, NComSyncClients becomes simpler. CurrentMode has already returned for the case without a session, so mode is either kClient or kMaster by then. I test for kClient first and return what AskMaster gives, and the rest of the function is the master's case. It takes S.Lock with a plain lock_guard and calls SynchroniseAll, which relies on the caller holding that lock. The unique_lock is then no longer needed.

For the second rule I add RequireMaster, which returns 0 on the master and otherwise calls Fail with the matching code. It expects the caller to hold S.Lock. Reusing CurrentMode would be tempting, but it takes S.Lock itself, so calling it under the lock_guard in NComSetReadOnlyMode would lock a non-recursive mutex twice. Calling it before the lock_guard would avoid that but open a gap in which the session could end between the check and the change to S.ReadOnly. That function deliberately holds the lock to the end, so the check belongs inside it.

Take a client session that is still opening, so S.Send is null. Today NComSendMessage("hello") returns -1 with code 16, and NComSyncClients() returns -1 with code 4. Afterwards both calls reach the same null test in AskMaster, which passes the given code to Fail, so the results are again -1 with 16 and -1 with 4. When Exchange returns Answered, both functions return 0 before and after.

For the read-only functions, NComClearReadOnlyMode() on a client returns -1 with code 9 today, and without a session it returns -1 with code 7. RequireMaster tests kClient and then kNoSession and sets the same codes, and the function leaves with -1 in both cases. On the master, RequireMaster returns 0 without touching the last error, so execution continues to the assignment of S.ReadOnly as it does now. The order matters little, because S.Mode holds one value at a time, but I keep it anyway.

One small difference lies in when the text becomes a std::string. Exchange takes a const std::string reference, so today NComSendMessage builds the string only after the null test. AskMaster also takes a const std::string reference, so the string is built before the lock is taken, even when there is no connection. That costs one short-lived copy on a failing call, and a caller sees no change. The comment in CurrentMode that names NComSendMessage as the example of looking at S.Send again would become misleading, so it names AskMaster instead.

The networking plugin treats -1 from NComSendMessage and NComSyncClients as failure, and the session tests compare last error codes for the read-only calls, so the codes are what needs protecting. Tests should pin down 16 against 4 for the two client calls when the master does not answer, as passing the wrong code is the likeliest slip here. They should also check 9 on a client and 7 without a session for both read-only functions. I still have to check which of these cases the existing tests already cover.

@@ -82,9 +82,34 @@
 int CurrentMode(Session &S)
 {
     // The lock is let go on return, so the session may end right after. Callers therefore look
-    // again at what they use, as NComSendMessage does with S.Send.
+    // again at what they use, as AskMaster does with S.Send.
     std::lock_guard<std::mutex> lock(S.Lock);
     return S.Mode == kNoSession ? Fail(NCOM_ERR_NO_SESSION) : S.Mode;
+}
+
+// 0 on the master, else -1 with error 9 on a client or 7 without a session. The caller holds
+// S.Lock, so the answer stays true for as long as it keeps the lock.
+int RequireMaster(const Session &S)
+{
+    if (S.Mode == kClient)
+        return Fail(NCOM_ERR_MASTER_ONLY);
+    return S.Mode == kNoSession ? Fail(NCOM_ERR_NO_SESSION) : 0;
+}
+
+// Client: sends Text to the master and awaits the answer. 0, or -1 with the error Code. The caller
+// does not hold S.Lock, which is let go here before the wait for the network.
+int AskMaster(Session &S, const std::string &Text, int Code)
+{
+    ConnectionPtr send;
+    {
+        std::lock_guard<std::mutex> lock(S.Lock);
+        // The copy keeps the connection alive during the exchange even if the session ends
+        // meanwhile. It is null while the session is still opening.
+        send = S.Send;
+    }
+    if (send == nullptr || Exchange(*send, Text, S.Stop) != ExchangeResult::Answered)
+        return Fail(Code);
+    return 0;
 }
 
 // Ends the session: the stop flag, a parting word to the peers, the sockets
@@ -271,18 +296,8 @@
         return Fail(NCOM_ERR_ILLEGAL_PARAM);
     // An answer means that the master has read the text, not that it was passed on: Relay also
     // acknowledges a client that is not synchronised or may not speak.
-    if (mode == kClient) {
-        ConnectionPtr send;
-        {
-            std::lock_guard<std::mutex> lock(S.Lock);
-            // The copy keeps the connection alive during the exchange even if the session ends
-            // meanwhile. It is null while the session is still opening.
-            send = S.Send;
-        }
-        if (send == nullptr || Exchange(*send, Text, S.Stop) != ExchangeResult::Answered)
-            return Fail(NCOM_ERR_SEND);
-        return 0;
-    }
+    if (mode == kClient)
+        return AskMaster(S, Text, NCOM_ERR_SEND);
     {
         std::lock_guard<std::mutex> lock(S.Lock);
         // Read-only mode binds the master too, unless it named itself as the speaker. Relay
@@ -302,19 +317,13 @@
     const int mode = CurrentMode(S);
     if (mode < 0)
         return -1;
-    // SynchroniseAll walks the slots and relies on the caller holding this lock. The client branch
-    // lets it go before waiting for the network.
-    std::unique_lock<std::mutex> lock(S.Lock);
-    if (mode == kMaster) {
-        SynchroniseAll(S);
-        return 0;
-    }
-    const ConnectionPtr send = S.Send;
-    lock.unlock();
     // On the master this text makes Relay synchronise every client that has both connections, not
     // just the one asking.
-    if (send == nullptr || Exchange(*send, kClientSync, S.Stop) != ExchangeResult::Answered)
-        return Fail(NCOM_ERR_SYNC_FAILED);
+    if (mode == kClient)
+        return AskMaster(S, kClientSync, NCOM_ERR_SYNC_FAILED);
+    // SynchroniseAll walks the slots and relies on the caller holding this lock.
+    std::lock_guard<std::mutex> lock(S.Lock);
+    SynchroniseAll(S);
     return 0;
 }
 
@@ -367,10 +376,8 @@
     // Held to the end, so the named participant cannot lose its slot between the check and the
     // switch to read-only.
     std::lock_guard<std::mutex> lock(S.Lock);
-    if (S.Mode == kClient)
-        return Fail(NCOM_ERR_MASTER_ONLY);
-    if (S.Mode == kNoSession)
-        return Fail(NCOM_ERR_NO_SESSION);
+    if (RequireMaster(S) != 0)
+        return -1;
     bool known = SameText(Name, S.OwnName);
     for (const PeerPtr &slot : S.Slots)
         known = known || (slot != nullptr && SameText(slot->Name, Name));
@@ -387,10 +394,8 @@
 {
     Session &S = TheSession();
     std::lock_guard<std::mutex> lock(S.Lock);
-    if (S.Mode == kClient)
-        return Fail(NCOM_ERR_MASTER_ONLY);
-    if (S.Mode == kNoSession)
-        return Fail(NCOM_ERR_NO_SESSION);
+    if (RequireMaster(S) != 0)
+        return -1;
     S.ReadOnly = false;
     S.SpeakerName.clear();
     return 0;
